The tests that run physical regions and seas through add_regions and add_seas check names, order and outlines, but not which terms end up marked as covered. The base map may skip drawing a covered term, so a country or sea with that mark by mistake could vanish, and a region without it would be drawn for nothing. Please have these tests pin down which terms carry the mark at High and Medium. They should also show that a marked region really lies inside the countries drawn after it, and that a mark survives when more terms are put in front later.

ShapeRecord::covered says that a term lies wholly under the terms its layer draws after it, and the base map uses it to skip drawing that term. An error in the flag is therefore costly in one direction: a country marked as covered could disappear from the map. In the other direction, an unmarked region costs a needless drawing. The header of put_in_front promises that its terms are marked and that the table's own terms stay as they were.

The existing assertions on covered are in the PutInFront test, which uses the hand-made terms X, A and B. The tests that go through add_regions compare the term names and look at the Medium table, while the sea test compares the names in blue_polygons. None of those assertions looks at the flag. If add_regions stored correct shapes in the correct order but left them unmarked, or marked a country along with them, these name comparisons would still pass.

I want the flag checked as a set, not with one assertion per term. A small helper, covered_names, walks a ShapeTable in order and returns the names whose record is covered, in the same form as names. Comparing that list with an exact expected list catches a missing mark and a superfluous one at once, and a failure prints the names involved. Writing EXPECT_TRUE and EXPECT_FALSE for each term would be longer, and a term nobody thought to mention would slip through.

The ordering test gives a clear example. After add_regions, High holds "Velké hory", "Malé hory", "Západ" and "Východ", and the present lines confirm just that order. With the helper, the covered list must be "Velké hory" and "Malé hory", so both countries are confirmed as unmarked by their absence. Medium must have no covered terms, because physical regions go to High.

The case where a row gives a country's name deserves its own check. "Big Island" translates to "Západ", which the table already holds, so the feature is left out and the country keeps its record. An implementation that set the flag on the existing record would still produce the names "Velké hory", "Západ" and "Východ". The covered list has to be "Velké hory" alone. In the test with shared Czech names, the three regions "Pánev", "Ostrovy" and "Hřbet" must all be marked, including the one assembled from two features.

Seas need the opposite expectation. They are appended to blue_polygons rather than put in front, and nothing after them hides them, so neither level may have a covered term there. Two emptiness checks, one for High and one for Medium, say this. They also cover "Slané jezero" at High, which is already in the table before the seas arrive.

The flag should also be true in the geometric sense, not merely set. For that I use a region that is larger than both countries: square(-5, -5, 30) spans -5 to 25 on both axes, while the two countries together occupy 0 to 20 by 0 to 10. The result must be two parts, and each point of a part must lie in the country on its side of x = 10. The countries are squares, and so convex, which means that testing the points is enough to place the whole part inside. ring_contains may go either way on a boundary, but the inset keeps the points clear of it.

That test also needs a check against the region shrinking more than it should, since a tiny remnant would lie inside the countries too. The distance k is kInset plus kRegionTolerance, 0.04 + 0.01 = 0.05 degrees, taken off every side of each country. Each part is then 9.9 by 9.9, and the total area is 196.02. I compute it from the constants, so a later change to the inset does not require a new number in the test. The 1e-6 margin is there for floating-point error.

The last case is put_in_front called on a table that already has covered terms. Its header says that the table's records stay as they were, and a marked record is a record like any other. I start with A, put X in front, then pass Y together with another X. The expected order is Y, X, A, with Y and X covered and A not. The second X has a different outline, a square of side 3 instead of side 1, so an area of 1 shows that the first record was kept.

All of this rests on documented behaviour of the builder, so I expect the program to satisfy it without any change. The implementation of add_regions probably goes through put_in_front, but the tests do not depend on that: they check the resulting tables. No existing assertion is loosened, and the helper needs no further include because it uses only the Names alias and the table's own iteration.

@@ -45,6 +45,14 @@
 Names names(const ShapeTable& t) {
     Names out;
     for (const auto& [name, record] : t) out.push_back(name);
+    return out;
+}
+
+// The terms marked as lying under the terms after them, which the base map may skip.
+Names covered_names(const ShapeTable& t) {
+    Names out;
+    for (const auto& [name, record] : t)
+        if (record.covered) out.push_back(name);
     return out;
 }
 
@@ -120,6 +128,28 @@
     // The larger region first, as the builder orders countries; then the countries as they were.
     EXPECT_EQ(names(high.polygons), (Names{"Velké hory", "Malé hory", "Západ", "Východ"}));
     EXPECT_TRUE(medium.polygons.find("Velké hory") == nullptr) << "physical regions are High only";
+    EXPECT_EQ(covered_names(high.polygons), (Names{"Velké hory", "Malé hory"}))
+        << "the regions are marked, the countries are not";
+    EXPECT_TRUE(covered_names(medium.polygons).empty());
+}
+
+// The base map may skip a covered term, so the countries after a marked region must hide all of it, even
+// of one whose source reaches past them on every side.
+TEST_F(PhysicalFeaturesTest, CoveredRegionLiesInsideTheCountriesDrawnAfterIt) {
+    PhysicalFeatures physical = with_tables("BIG RANGE\tVelké hory\n", "");
+    physical.add_regions(high, features({feature("BIG RANGE", {square(-5, -5, 30)})}), report);
+    ASSERT_EQ(covered_names(high.polygons), Names{"Velké hory"});
+    const ShapeRecord& range = *high.polygons.find("Velké hory");
+    ASSERT_EQ(range.geometry.size(), 2u) << "one piece in each country";
+    for (const ShapePart& part : range.geometry) {
+        // The countries are convex: one that holds every point of the part holds all of it.
+        const ShapeRecord& country = *high.polygons.find(part.bbox[0] < 10 ? "Západ" : "Východ");
+        for (const Point& p : part.points)
+            EXPECT_TRUE(ring_contains(country.geometry.at(0).points, p)) << p.x << ", " << p.y;
+    }
+    // No more is lost than the strip along each country's outline.
+    const double k = PhysicalFeatures::kInset + PhysicalFeatures::kRegionTolerance;
+    EXPECT_NEAR(area(range), 2 * (10 - 2 * k) * (10 - 2 * k), 1e-6);
 }
 
 TEST_F(PhysicalFeaturesTest, RegionLeftOutWithoutARowUnderACountrysNameOrWithoutLand) {
@@ -136,6 +166,8 @@
                          }),
                          report);
     EXPECT_EQ(names(high.polygons), (Names{"Velké hory", "Západ", "Východ"}));
+    EXPECT_EQ(covered_names(high.polygons), Names{"Velké hory"})
+        << "a country whose name a row gives is not marked";
     EXPECT_EQ(area(*high.polygons.find("Západ")), 100) << "the country keeps its own outline";
     EXPECT_TRUE(warned(report, "\"Západ\" is a country's or a region's name"));
     EXPECT_TRUE(warned(report, "\"Ztracený ostrov\" keeps nothing inland"));
@@ -155,6 +187,7 @@
                   feature("Ridge", {square(6, 1, 1)}), feature("Ridge", {square(4, 1, 0.5)})}),
         report);
     EXPECT_EQ(names(high.polygons), (Names{"Pánev", "Ostrovy", "Hřbet", "Západ", "Východ"}));
+    EXPECT_EQ(covered_names(high.polygons), (Names{"Pánev", "Ostrovy", "Hřbet"}));
     const ShapeRecord& isles = *high.polygons.find("Ostrovy");
     EXPECT_EQ(isles.geometry.size(), 2u);
     // All lie well inside their countries, so nothing of them is taken.
@@ -192,6 +225,9 @@
         EXPECT_NEAR(area(*level->blue_polygons.find("Úžina")), strait, 1e-9) << d;
     }
     EXPECT_EQ(names(medium.blue_polygons), (Names{"Rohový záliv", "Úžina"}));
+    // Nothing drawn after a sea hides it: the base map must draw each one.
+    EXPECT_TRUE(covered_names(high.blue_polygons).empty());
+    EXPECT_TRUE(covered_names(medium.blue_polygons).empty());
 }
 
 TEST_F(PhysicalFeaturesTest, SeaLeftOutUnderALakesNameAndOnMediumWithoutHigh) {
@@ -249,4 +285,21 @@
     EXPECT_FALSE(t.find("B")->covered) << "a name the table holds keeps its record";
 }
 
+TEST(PutInFront, TermsPutThereBeforeStayCovered) {
+    ShapeTable t;
+    t.set("A", record_of({square(0, 0, 10)}));
+    ShapeTerm x, y, other_x;
+    x.name = "X";
+    x.parts = {square(1, 1, 1)};
+    y.name = "Y";
+    y.parts = {square(5, 5, 2)};
+    other_x.name = "X";
+    other_x.parts = {square(5, 1, 3)};
+    put_in_front(t, {x});
+    put_in_front(t, {y, other_x});
+    EXPECT_EQ(names(t), (Names{"Y", "X", "A"}));
+    EXPECT_EQ(covered_names(t), (Names{"Y", "X"}));
+    EXPECT_EQ(area(*t.find("X")), 1) << "the first record of the name stays";
+}
+
 }  // namespace
